When a RealWindow test fails, nothing guarantees a picture of the screen at that point, so a failure in the X server has to be understood from its message alone. A failed test whose window was made should leave a screenshot in V46_ARTEFACTS under that test's own name, and a later run should not mistake an old one for its own.

`RealWindow` overrides only `SetUp` here: it skips without `V46_REAL_X` and otherwise hands over to `StationWindowTest`. Nothing in the fixture reacts to a failure. Pictures therefore depend on the `Shot` calls in the test bodies, and a fatal assertion returns from the body before any call that follows it. That is probably the usual case, since waits for the window to appear or settle naturally come before the picture. These are the failures where a picture would help most.

I could put a `Shot` call in front of every assertion, but that would clutter the tests and slow down the passing ones. A `TearDown` override runs after the body even when the body returned early, and googletest's `HasFailure()` covers both fatal and non-fatal failures. The `window` member belongs to the fixture, so it still exists at that point. I take the picture without running the event loop first, because more events could repaint the very state that I want to see.

The name comes from `current_test_info()`, so tests do not overwrite each other's failure pictures. If a test called `Foo` stops at an `ASSERT_TRUE` before its first screenshot, today it leaves only the message; with the override it also leaves `failed-Foo.png`. If `Foo` passes, no such file is written. A picture left over from an earlier run would then be misleading, so `SetUp` deletes it before the base `SetUp` starts.

A skipped test has no failure, so `TearDown` takes no picture for it, and the skip returns before the deletion. `StationWindowTest::SetUp` asserts that the server is listening; if that fails, `window` is still null and there is nothing of the program to photograph, hence the second condition. No check changes, and the comment at the top of the file has to mention the additional picture. To confirm the behaviour, I would temporarily break an assertion under xvfb, look for the file, then restore the assertion and see that the file is gone after the next run.

@@ -3,7 +3,8 @@
 // alarms queued accepts one; the event table shows an event and its object whole at
 // 1366x768 and in sight at 800x600; a command's result is whole beside a lost controller;
 // the commands are grey while the connection is lost; no frame drawn while a window taller
-// than the screen is maximized shows an alarm control cut. Screenshots go to V46_ARTEFACTS.
+// than the screen is maximized shows an alarm control cut. Screenshots go to V46_ARTEFACTS;
+// a test that fails once its window is made leaves one more, failed-<test name>.png.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +35,19 @@
  protected:
   void SetUp() override {
     if (qEnvironmentVariable("V46_REAL_X") != "1") GTEST_SKIP() << "runs under xvfb-run only";
+    QFile::remove(qEnvironmentVariable("V46_ARTEFACTS") + "/" + FailureShot() + ".png");  // of an earlier run
     StationWindowTest::SetUp();
+  }
+  // A failed assertion ends a test before the screenshots that follow it: the screen is
+  // photographed here as the failed test left it, before the window goes.
+  void TearDown() override {
+    if (HasFailure() && window) Shot(FailureShot());
+    StationWindowTest::TearDown();
+  }
+  // The name of the running test's screenshot, should it fail.
+  static QString FailureShot() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString("failed-") + test->name();
   }
   // As the program shows its window: the whole screen, maximized.
   void ShowAsTheProgram() {
